When a subtask cannot be saved, the inline subtask bar shows the failure message but the typed title is gone, because the field was already emptied on submit. The user has to remember the title and type it again, and with several quick entries more than one can be lost.

A title whose save fails should come back into the field if the field is blank. If something else is typed there, that text must stay untouched, and the failed title should return after the next submit, or on Enter in a blank field. Several failed titles should return one at a time, oldest first.

In `_submit` the field is cleared before `_onSubmit` runs, and the local `title` is then the remaining copy of what the user typed. The callback that receives the answer captures only `shown`, so when a failure arrives it can show a message but has no title to give back. The message carries the failure text, not the title, so it does not help the user to recover the title either.

Clearing early is deliberate and worth keeping. The bar exists for entering subtasks one after another, and the comment beside `_field->clear()` says that the next title can be typed while the current one is being saved. If I waited for the answer before clearing, the next title would have to wait for every save. The loss therefore has to be mended in the failure path and not by delaying the clear.

The simple form would be to capture `title` and call `setText` with it on failure. That is right only while the field is blank. The answer may come late, and by then the user may be halfway through the next title, so an unconditional `setText` would destroy the new text to rescue the old one. A failed title may take the field only when the field holds nothing but white space, and otherwise it has to wait.

Waiting needs somewhere to keep the titles, and more than one can be waiting, since nothing stops the user from submitting three titles before the first answer arrives. A `QStringList` in order of failure fits this. A member of the class would be the obvious home, but the class is declared in its header and I want to keep this change inside the implementation. A shared list captured by the callback would not be enough, because a later `_submit` call has to reach the same list. A dynamic property on `_field` solves both: `_submit` and the callback can each reach it, and it lives as long as the field whose text it backs up.

Two small helpers in the anonymous namespace cover the work. `keepUnsavedTitle` appends a title to the list. `offerUnsavedTitle` moves the oldest title into the field, and does nothing if the list is empty or the field is not blank. On failure I always append first and offer afterwards, even when the field is blank. This way a fresh failure cannot jump ahead of a title that has been waiting longer.

There are two more moments at which a waiting title should get its turn. The first is right after a submit has emptied the field. The second is Enter or the arrow button on a blank field: if the user deletes a returned title because it is no longer wanted, the titles behind it would otherwise stay out of reach until some other title is submitted. With nothing waiting, a blank submit still does nothing, and the white space stays in the field as it does now.

Within `_submit` the offer has to come before `_onSubmit` is called. The callback may answer at once, and it may probably also lead to the bar being deleted, so touching `_field` after the call would be risky. The order also gives sensible behaviour when saving keeps failing: with A in the field and B and C waiting, Enter puts B into the field, and if A fails again it goes behind C. The user works through the titles in turn and does not get stuck on the first one.

Take "Süt al" submitted with a callback that immediately reports "disk dolu". Under the present lines the field ends up empty and the message reads "Alt görev eklenemedi: disk dolu". Under the new lines the message is the same and the field holds "Süt al" again, ready for another Enter. What comes back is the trimmed title, so blanks typed around it do not return.

Now suppose the same failure arrives late, when the user has already typed "Ek" on the way to "Ekmek al". Today "Süt al" is lost at this point. With the change "Ek" stays as it is, and "Süt al" waits. When the user finishes and submits "Ekmek al", the field is cleared and "Süt al" appears in it, while "Ekmek al" goes to the submit callback as usual.

`setText` leaves the cursor at the end of the returned title. I considered selecting the text, but then the first key pressed by a user who is still typing would replace the title and lose it again. With the cursor at the end, the worst case is some extra letters after the title, which are easy to remove. I also do not set the focus when a failure arrives, because the user may have moved elsewhere by then and should not be pulled back.

If the bar is deleted before the answer comes, `shown` is null and the callback returns early, so the failure stays unshown as today and there is no field to return the title to. The waiting titles belong to the field and disappear with it, just like text that is typed but not submitted. I note this at `_close` so that nobody expects the list to outlive the bar. `setTask` replaces only the held task, so a rebuild that keeps the bar keeps the waiting titles too.

Tests should pin down an immediate failure that refills the field, a late failure that leaves a half-typed title alone, and the return of the waiting title after the next submit. They should also cover two failures coming back oldest first, and a blank submit that fetches a waiting title without calling the submit callback. A successful save must leave the field empty when nothing is waiting. One thing to check is whether an existing test expects an empty field after a failure, since that is exactly the behaviour that changes.

@@ -4,6 +4,10 @@
  * function that reports failure, and the close callback gets the task. Enter and the arrow button
  * share _submit, while Escape and the close button share _close. No layout manages the buttons, so
  * each resize places them again.
+ *
+ * A title whose save fails is not lost: it comes back into the field if the field is blank, and
+ * otherwise waits behind the titles that failed before it. A waiting title gets its turn after the
+ * next submit, or when Enter is pressed in a blank field.
  */
 #include "features/tasks/tree/task_row_inline_subtask_bar.h"
 
@@ -16,6 +20,8 @@
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QPointer>
+#include <QStringList>
+#include <QVariant>
 #include <QVBoxLayout>
 #include <chrono>
 
@@ -28,6 +34,33 @@
 constexpr int kTaskRowSubtaskBarHeight = 32;
 constexpr int kTaskRowSubtaskBarButton = 28;
 constexpr int kTaskRowSubtaskBarButtonsInset = 2;
+
+// The property of the field that holds the titles whose save failed and that are not back in the
+// field yet, the oldest failure first. Kept on the field, the list lives exactly as long as the
+// text it backs up.
+constexpr char kUnsavedTitlesProperty[] = "unsavedSubtaskTitles";
+
+// Puts `title` behind the titles already waiting to come back into `field`.
+void keepUnsavedTitle(QLineEdit &field, const QString &title)
+{
+    QStringList waiting = field.property(kUnsavedTitlesProperty).toStringList();
+    waiting.append(title);
+    field.setProperty(kUnsavedTitlesProperty, waiting);
+}
+
+// Moves the title that has waited longest into `field`. Text the user is typing is never
+// replaced: unless the field is blank, the titles go on waiting.
+void offerUnsavedTitle(QLineEdit &field)
+{
+    QStringList waiting = field.property(kUnsavedTitlesProperty).toStringList();
+    if (waiting.isEmpty() || !isBlank(field.text()))
+        return;
+    const QString title = waiting.takeFirst();
+    field.setProperty(kUnsavedTitlesProperty, waiting);
+    // This leaves the cursor at the end with nothing selected, so a key pressed at this moment
+    // adds to the title instead of wiping it out.
+    field.setText(title);
+}
 
 } // namespace
 
@@ -94,7 +127,8 @@
 
 void TaskRowInlineSubtaskBar::_close()
 {
-    // The bar does not hide or delete itself; removing it is left to the callback.
+    // The bar does not hide or delete itself; removing it is left to the callback. Titles still
+    // waiting to come back belong to the field and go with it, like text typed but not submitted.
     if (_onClose)
         _onClose(_task);
 }
@@ -102,21 +136,32 @@
 void TaskRowInlineSubtaskBar::_submit()
 {
     const QString title = trimEcma(_field->text());
-    // Text made only of white space submits nothing and stays in the field.
-    if (title.isEmpty())
+    // Text made only of white space submits nothing and stays in the field, unless a title whose
+    // save failed is waiting: that title takes its place.
+    if (title.isEmpty()) {
+        offerUnsavedTitle(*_field);
         return;
+    }
     // The field is emptied before the callback runs, so the next title can be typed while this one
     // is being saved; title holds its own copy.
     _field->clear();
+    // A waiting title takes the emptied field now and not after the callback, which may answer at
+    // once: if this title fails again, it then queues behind the others.
+    offerUnsavedTitle(*_field);
     _field->setFocus();
     if (!_onSubmit)
         return;
-    // The answer may come after the bar is deleted. The guarded pointer is null then, and the
-    // failure is not shown.
+    // The answer may come after the bar is deleted. The guarded pointer is null then: the failure
+    // is not shown, and there is no field left for the title to come back to.
     QPointer<TaskRowInlineSubtaskBar> shown(this);
-    _onSubmit(_task, title, [shown](std::optional<QString> failure) {
-        if (shown && failure)
-            SnackBarOverlay::of(shown).showMessage(u"Alt görev eklenemedi: "_s + *failure, 4s);
+    _onSubmit(_task, title, [shown, title](std::optional<QString> failure) {
+        if (!shown || !failure)
+            return;
+        // Queued first even when the field is blank, so that a title which failed earlier and
+        // still waits comes back before this one.
+        keepUnsavedTitle(*shown->_field, title);
+        offerUnsavedTitle(*shown->_field);
+        SnackBarOverlay::of(shown).showMessage(u"Alt görev eklenemedi: "_s + *failure, 4s);
     });
 }
 
